The benchmark program says that a full read set against the bare models shows what our own pre- and post-processing costs, but it never gives that figure. It has to be worked out by hand from separate results. The bare models run with two threads only, so the one-thread full read has nothing to compare with, and detection and recognition come as one lump.

Please report our own cost directly, for a full read with one and two threads and for a fully cached read with two, beside separate detection and recognition times. Also run the existing bare-model benchmark with one thread. Existing benchmark names and counters should stay.

The comment at the top of the program makes a promise: the sample's model runs are replayed through ONNX Runtime directly, "so that the full read against them is what our own pre- and post-processing costs". The program prints the two ingredients but not the result. Whoever wants the figure takes the time of the full read, takes the time of `BM_PaddleBareModels`, and subtracts. That is a small difference between two large numbers, which is exactly the kind of figure that should not be assembled by hand.

The subtraction is also weak as a measurement. The two benchmarks run one after the other, each for its own minimum time, so anything that changes the machine's speed between them lands entirely in the difference. Suppose, purely as an illustration, that the read takes 40 ms and the models 36 ms, so our own part is 4 ms. If the machine is ten percent slower while the models are replayed, they take 39.6 ms and our part appears to be 0.4 ms. The benchmark would suggest that nearly all of our processing has vanished.

There are gaps as well. The header says that the full read runs with one and with two threads, but `BM_PaddleBareModels` is registered with `Arg(2)` alone, so the one-thread read has no counterpart. Its `all` lambda runs the detection replays and then the recognition replays under a single time, so nobody can see which model dominates. The cached read has no counterpart either, although that is where our own code should weigh most: its crops come from the cache, so little but detection is left for the models.

I therefore want a benchmark that performs the read and the replay inside the same iteration and subtracts there. In `BM_PaddleOwnCost` each iteration reads the sample, replays the detection runs, replays the recognition runs, and stores the read minus both. The counters are medians over the iterations. With the same illustrative values, a slow iteration gives roughly 44 ms against 39.6 ms, so our part becomes 4.4 ms instead of 0.4 ms. A slowdown that lasts through an iteration scales the difference rather than swamping it.

Taking the median of the differences, rather than the difference of the medians, follows from the same thought. The medians of the read and of the replay may come from different iterations, and then the pairing is lost. Noise can still push a single difference below zero. I leave such values as they are, because clamping them at zero would bias the median upwards and hide the fact that the measurement is noisy.

I considered adding the full read to `BM_PaddleBareModels` itself. That would change what its time means, and anyone comparing its results over time would see a jump with no cause in the models. It keeps its name, its counters and its meaning, and only gains the one-thread run. Its counters come out as before: a recognition run of shape 4 × 3 × 48 × 320 adds 4 × 320 = 1280 to `recognition_columns` under the present lines and under the new ones, because `count_runs` uses the same product of `shape[0]` and `shape[3]`.

The time column of the new benchmark needs care. If the replay counted, the column would show about twice the read and would look like a regression beside the plain full read. I pause the timer around the replay, so both the time and the CPU column cover the read. Pausing costs a little per iteration, which should not matter for work measured in milliseconds. Our own figures do not depend on the library's timer anyway, since `cost_of` reads the clocks itself.

Pausing raises one edge case. `read` marks the benchmark as failed when the sample does not give six lines, and the library does not allow the timer to be paused after that; a debug build of it probably aborts. `read` therefore returns whether the sample read well, and the new benchmark returns at once if it did not. Callers that ignore the result behave as they do today, with the same error text. The scrolled benchmark probably relies on the same rule, that returning from the loop after an error is allowed.

For the cached case, the right thing to subtract is whatever a cached read really runs, and I would rather record that than assume it. `record_full_read` loads an engine of its own and records its first read. I turn it into `record_read`, which takes the engine and records one read with the cache as it stands. After loading, the cache is empty, so the first call gives the runs of a full read. A second call on the same engine gives the runs of a repeated frame. If that read makes no recognition run, the recognition replay is an empty loop, its counter is close to zero, and `recognition_runs` shows 0.

Recording on the measured engine has a second benefit: the engine has already done its first allocations when the loop starts. The bare sessions need the same treatment, so the benchmark replays everything once beforehand, as `BM_PaddleBareModels` already does. The trace pointers are set back to `nullptr` before `record_read` returns, which matters more now that the engine outlives the recording. A trace left on would copy every input into a vector that no longer belongs to it, and that copying would be charged to our own cost.

I report real time and process CPU time for each part. With two threads they answer different questions: the models can spread over both threads, whereas our own code probably runs mostly on one, so its part of the real time can be larger than its part of the CPU time. `own_share` uses CPU time, because a busy machine disturbs it less, which is also why the scrolled benchmark takes its ratios from CPU time. With a read of 40 CPU milliseconds and models of 36, it reports 0.1.

This moves some helpers. `process_cpu_ms` and `median` stand below the bare-model code today and are needed above it, so I place them before `BareModel` and read both clocks through one `clock_ms`. `median` of doubles keeps its body, including 0 for an empty list, and gets an overload for a list of costs that takes the median of each clock separately. The two sessions and their `Ort::Env` go into `BareModels`, with `env` declared first because both sessions are constructed from it.

One limit stays as it is. The trace pools the runs of every recognizer, and the replay sends them all through `pp-ocrv5_mobile_rec.onnx`. The other recognizers only read messages that the first one reads weakly or as garbled text, so for this clean sample that probably never happens. If it did, the replay would still use the right shapes but the wrong weights, and our own figure would be off by the difference between the models. I have not changed that here.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The full rows should report the same `recognition_runs` and `recognition_columns` as `BM_PaddleBareModels` at the same thread count. The cached row should show fewer recognition runs than the full row, most likely none. The time column of a full row should be close to that of the plain full read. No threshold belongs on `own_share`, as it depends on the machine and on the runtime's version.

@@ -3,8 +3,10 @@
 // - the six-line 640 x 240 chat sample read in full (detection and every crop recognised)
 //   with 1 and with 2 intra-op threads, and read again with every crop from the cache;
 // - the bare models: the detection and recognition runs that a full read of the sample made,
-//   their very inputs replayed through ONNX Runtime directly (same threads, no spinning), so
-//   that the full read against them is what our own pre- and post-processing costs;
+//   their very inputs replayed through ONNX Runtime directly (same threads, no spinning);
+// - what a read costs beyond its models: a full and a cached read of the sample, each followed
+//   at once by the replay of the runs that such a read makes, so that the difference is our
+//   own pre- and post-processing;
 // - a chat that scrolls: the sample at line pitches of 23, 27, 30 and 34 pixels, read whole,
 //   then one pitch further with one new line at the bottom;
 // - the rendered check: how many of its 360 lines read exactly.
@@ -51,10 +53,13 @@
     return chat.image;
 }
 
-void read(benchmark::State& state, const PaddleOcr& ocr) {
+// Reads the sample; whether it read as six lines (if not, the benchmark has its error).
+bool read(benchmark::State& state, const PaddleOcr& ocr) {
     const auto out = win::paddle_recognize(ocr, sample());
-    if (!out || out->lines.size() != 6) state.SkipWithError("the sample did not read as six lines");
+    const bool ok = out && out->lines.size() == 6;
+    if (!ok) state.SkipWithError("the sample did not read as six lines");
     benchmark::DoNotOptimize(out);
+    return ok;
 }
 
 void BM_PaddleFullRead(benchmark::State& state) {
@@ -85,6 +90,48 @@
     ->UseRealTime()
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
+
+double clock_ms(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double process_cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::ranges::sort(v);
+    const std::size_t n = v.size();
+    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// What a piece of work took: real time, and CPU time of the whole process.
+struct Cost {
+    double real_ms = 0;
+    double cpu_ms = 0;
+};
+
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.real_ms - b.real_ms, a.cpu_ms - b.cpu_ms};
+}
+
+template <class F>
+Cost cost_of(F&& work) {
+    const Cost start{clock_ms(CLOCK_MONOTONIC), process_cpu_ms()};
+    work();
+    return Cost{clock_ms(CLOCK_MONOTONIC), process_cpu_ms()} - start;
+}
+
+// The median of each clock on its own.
+Cost median(const std::vector<Cost>& costs) {
+    std::vector<double> real, cpu;
+    for (const Cost& c : costs) {
+        real.push_back(c.real_ms);
+        cpu.push_back(c.cpu_ms);
+    }
+    return {median(real), median(cpu)};
+}
 
 // One model's session in the engine's session options, replaying recorded runs.
 struct BareModel {
@@ -115,59 +162,124 @@
     std::string in_name, out_name;
 };
 
-// The model runs of one full read of the sample (empty cache), with their inputs.
-void record_full_read(unsigned threads, std::vector<win::ModelRun>& detection,
-                      std::vector<win::ModelRun>& recognition) {
-    const auto ocr = load(threads);
-    ocr->detector->trace(&detection);
-    for (const auto& r : ocr->recognizers) r.predictor->trace(&recognition);
-    const auto out = win::paddle_recognize(*ocr, sample());
+// The model runs of one read, with their inputs.
+struct ModelRuns {
+    std::vector<win::ModelRun> detection, recognition;
+};
+
+// Both bare models, replaying the runs of a read.
+struct BareModels {
+    explicit BareModels(unsigned threads)
+        : det(env, "pp-ocrv5_mobile_det.onnx", threads),
+          rec(env, "pp-ocrv5_mobile_rec.onnx", threads) {}
+    void detect(ModelRuns& runs) {
+        for (auto& r : runs.detection) det.run(r);
+    }
+    void recognize(ModelRuns& runs) {
+        for (auto& r : runs.recognition) rec.run(r);
+    }
+    void replay(ModelRuns& runs) {
+        detect(runs);
+        recognize(runs);
+    }
+    Ort::Env env{ORT_LOGGING_LEVEL_WARNING, "bench"};  // before the sessions made in it
+    BareModel det;
+    BareModel rec;
+};
+
+// Counters: how many recognition runs there are, and their columns (lines times width).
+void count_runs(benchmark::State& state, const ModelRuns& runs) {
+    state.counters["recognition_runs"] = static_cast<double>(runs.recognition.size());
+    double columns = 0;
+    for (const auto& r : runs.recognition) {
+        columns += static_cast<double>(r.shape[0] * r.shape[3]);
+    }
+    state.counters["recognition_columns"] = columns;
+}
+
+// The model runs of one read of the sample with the engine's cache as it stands: all those of
+// a full read when it is empty, those a repeated frame still needs when it holds the sample.
+ModelRuns record_read(const PaddleOcr& ocr) {
+    ModelRuns runs;
+    ocr.detector->trace(&runs.detection);
+    for (const auto& r : ocr.recognizers) r.predictor->trace(&runs.recognition);
+    const auto out = win::paddle_recognize(ocr, sample());
     if (!out || out->lines.size() != 6) {
         std::fprintf(stderr, "the sample did not read as six lines\n");
         std::exit(1);
     }
-    ocr->detector->trace(nullptr);
-    for (const auto& r : ocr->recognizers) r.predictor->trace(nullptr);
+    ocr.detector->trace(nullptr);
+    for (const auto& r : ocr.recognizers) r.predictor->trace(nullptr);
+    return runs;
 }
 
 void BM_PaddleBareModels(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    std::vector<win::ModelRun> detection, recognition;
-    record_full_read(threads, detection, recognition);
-    Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bench");
-    BareModel det(env, "pp-ocrv5_mobile_det.onnx", threads);
-    BareModel rec(env, "pp-ocrv5_mobile_rec.onnx", threads);
-    const auto all = [&] {
-        for (auto& r : detection) det.run(r);
-        for (auto& r : recognition) rec.run(r);
-    };
-    all();  // first runs allocate
-    for (auto _ : state) all();
-    state.counters["recognition_runs"] = static_cast<double>(recognition.size());
-    double columns = 0;
-    for (const auto& r : recognition) columns += static_cast<double>(r.shape[0] * r.shape[3]);
-    state.counters["recognition_columns"] = columns;
+    ModelRuns runs = record_read(*load(threads));
+    BareModels models(threads);
+    models.replay(runs);  // first runs allocate
+    for (auto _ : state) models.replay(runs);
+    count_runs(state, runs);
 }
 BENCHMARK(BM_PaddleBareModels)
     ->ArgName("threads")
+    ->Arg(1)
     ->Arg(2)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->MinTime(3)
     ->Unit(benchmark::kMillisecond);
 
-double process_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
-
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::ranges::sort(v);
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// What a read of the sample costs beyond the models: every iteration reads it (with an empty
+// cache, or with the sample in it) and then replays the runs that such a read makes through
+// the bare models. The benchmark's own time is that of the read alone. Counters, as medians
+// over the iterations in real and in process CPU time: the replayed detection, the replayed
+// recognition, and the read minus both. The difference is taken within each iteration, where
+// a busy machine slows all three alike; noise can still bring it below zero. `own_share` is
+// its part of the read's CPU time.
+void BM_PaddleOwnCost(benchmark::State& state) {
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const bool cached = state.range(1) != 0;
+    const auto ocr = load(threads);
+    ModelRuns runs = record_read(*ocr);
+    if (cached) runs = record_read(*ocr);  // the first read filled the cache
+    BareModels models(threads);
+    models.replay(runs);  // first runs allocate
+    std::vector<Cost> reads, detection, recognition, own;
+    for (auto _ : state) {
+        if (!cached) clear_cache(*ocr);
+        bool ok = false;
+        const Cost whole = cost_of([&] { ok = read(state, *ocr); });
+        if (!ok) return;  // the timer must not be touched after an error
+        state.PauseTiming();
+        const Cost det = cost_of([&] { models.detect(runs); });
+        const Cost rec = cost_of([&] { models.recognize(runs); });
+        reads.push_back(whole);
+        detection.push_back(det);
+        recognition.push_back(rec);
+        own.push_back(whole - det - rec);
+        state.ResumeTiming();
+    }
+    const auto report = [&](const std::string& part, const std::vector<Cost>& costs) {
+        const Cost m = median(costs);
+        state.counters[part + "_ms"] = m.real_ms;
+        state.counters[part + "_cpu_ms"] = m.cpu_ms;
+    };
+    report("detection", detection);
+    report("recognition", recognition);
+    report("own", own);
+    state.counters["own_share"] = median(own).cpu_ms / median(reads).cpu_ms;
+    count_runs(state, runs);
+}
+BENCHMARK(BM_PaddleOwnCost)
+    ->ArgNames({"threads", "cached"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The six sample lines at a line pitch, and the same chat one pitch further with one new
 // line at the bottom.
